The benchmark can print figures for work that did not take place. If the ntfscat process cannot be started, or waiting for it fails, the result still counts as a successful, very fast run. The per-call cost is partly measured past the end of a file that is too short for it. Empty files and an empty `many` directory get figures too, and an index whose size cannot be read counts as 0 bytes in the goal ratio. In these cases the benchmark should report the failure or measure real reads, because a wrong figure misleads more than a missing one. Results on the normal bench volume should stay comparable.

The common fault here is that a step which did nothing, or failed, still yields a number that looks like a measurement. The clearest case is `time_ntfscat`. Its comment promises -1 when ntfscat fails, but it never checks for a `fork` that returns -1, and it ignores the result of `waitpid`.

With `pid` equal to -1, the present lines skip the child branch and call `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `t`, the few microseconds the failed calls took. For a file of 100 MB and 10 microseconds that would come out as 10,000,000 MB/s. With the check right after `fork`, the function returns -1 before it waits for anything.

An interrupted wait has the same effect, because `EINTR` also leaves `status` at 0 while ntfscat is still running. I retry on `EINTR`, as `device_read` does for `pread`, and return -1 on any other error. If the process was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and the exit status is lost. That now counts as a failure, which is honest because nobody knows how ntfscat ended. The child also exits with 127 when it cannot redirect its output to `/dev/null`. Otherwise ntfscat would write file contents into the report, and its time would include that output.

`read_all` returns the offset it has reached as soon as `got` is 0. For a file without data that is 0 on the first pass, and a comparison with a stat size of 0 would hold, so the run would pass as complete. I make `read_all` call `die` with the record number when the first read brings nothing. The check could also sit beside each lookup of a path, but `read_all` is the one function that knows whether any byte arrived, so one condition there serves each of its callers. The price is that the message names a record number instead of a path.

The per-call loop asks for one byte at `i * 4096` for `kSmall`, that is 20000, values of `i`, and it checks only the return code. `ntfs_read` succeeds with `*got` equal to 0 at or past the end, so a short file goes unnoticed. For a file of 1 MiB, the call with `i` equal to 256 asks for offset 1048576, which is already the end. From there on, 19744 of the 20000 calls time the end-of-file path instead of a read.

I take the offset modulo `st.size`, so `i` equal to 256 goes back to offset 0 in that file, and I also require `got` to be 1. The largest offset in the loop is 19999 * 4096, or 81915904, so any file longer than that gets exactly the offsets it gets today. Calling `die` on a short file would be simpler, but it would end a run on a smaller volume that can still give a valid figure. The modulo needs a size above 0. The loop probably runs after the same file has gone through `read_all`, which now ends the run for an empty one, but that order is worth checking.

In the directory part, an empty `many` makes `ntfs_read_dir` succeed without a callback, and `stat_all` then loops over nothing. The heading would say 0 entries, and the passes over its entries would show the time of empty loops. I check `seen.records` right after the untimed listing, so the run stops before any pass is timed. The C interface leaves records below 24 out of a listing, so a directory holding only such records counts as empty too, which is right because there is nothing to stat.

The index size hides its failures in nested `if` statements. When the mount, the record or the stream fails, `index_size` stays 0 and the budget becomes `mft.size` alone. With a $MFT of 100 MB, an index of 20 MB and 180 MB read, the right ratio is 1.50x, but the failing case prints 1.80x without a hint. Each failure now goes to `die` with the engine's own error text.

An absent `$INDEX_ALLOCATION` is a different matter. A small directory keeps its index in its record, and `open_stream` then succeeds with an empty optional, so that case still counts as 0. I also compute the size after the four `print_step` calls. The measured passes are then already in the output when the size cannot be read, and only the ratio line is missing. On success the lines and their order are the same.

A check should cover a `fork` made to fail by a process limit, which must give -1. It should also cover a short file in the per-call loop, an empty `many`, and a small directory without `$INDEX_ALLOCATION`, which must still print its ratio. The failures that go through `die` end with exit code 1, so a script around the benchmark will notice them. Some of these messages may have empty parentheses at the end, since `die` probably appends the C interface's last error and none has been set.

@@ -103,6 +103,7 @@
 }
 
 // Reads the whole file (or named stream) in 1 MiB requests; returns bytes.
+// One without data ends the run: it has no speed to report.
 uint64_t read_all(VolumeHandle* h, uint64_t record, std::vector<uint8_t>& buffer,
                   const char* stream = nullptr) {
   uint64_t offset = 0;
@@ -113,7 +114,10 @@
                                               buffer.data(), buffer.size(), &got)
                            : ntfs_read(h, record, offset, buffer.data(), buffer.size(), &got);
     if (rc != 0) die("read");
-    if (got == 0) return offset;
+    if (got == 0) {
+      if (offset == 0) die("no data in record " + std::to_string(record));
+      return offset;
+    }
     offset += got;
   }
 }
@@ -148,13 +152,16 @@
   return out;
 }
 
-// Runs ntfscat with its output thrown away; seconds, or -1 when it fails.
+// Runs ntfscat with its output thrown away; seconds, or -1 when it cannot be
+// started, fails, or ends in a way that cannot be learned.
 double time_ntfscat(const std::vector<std::string>& args) {
   const double t0 = now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // Output that went elsewhere would spoil both the report and the time.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1), dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -162,7 +169,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from waitpid, the 0 above would pass for a success.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   const double t = now() - t0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
@@ -208,8 +217,13 @@
   constexpr int kSmall = 20000;
   const double small = best_of(1, [&] {
     size_t got = 0;
-    for (int i = 0; i < kSmall; ++i)
-      if (ntfs_read(h, st.record, uint64_t(i) * 4096, buffer.data(), 1, &got) != 0) die("read");
+    // A file too short for all the offsets is gone through again from its
+    // start: a call past the end would cost less than a read.
+    for (int i = 0; i < kSmall; ++i) {
+      const uint64_t offset = uint64_t(i) * 4096 % st.size;
+      if (ntfs_read(h, st.record, offset, buffer.data(), 1, &got) != 0) die("read");
+      if (got != 1) die("short read of one byte");
+    }
   });
   std::printf("  per-call cost of ntfs_read (1-byte requests): %.1f us\n", small / kSmall * 1e6);
 }
@@ -291,6 +305,7 @@
     VolumeHandle* warm = open_volume(device);
     Listing seen;
     if (ntfs_read_dir(warm, resolve(warm, "many").record, &seen, collect) != 0) die("listing");
+    if (seen.records.empty()) die("no entries in many");
     stat_all(warm, seen.records);
     ntfs_volume_close(warm);
   }
@@ -322,21 +337,25 @@
   });
   ntfs_volume_close(h);
 
-  // The index's size: $INDEX_ALLOCATION "$I30" of the directory.
-  uint64_t index_size = 0;
-  if (auto mounted = engine_open(image)) {
-    auto& volume = *mounted->volume;
-    if (auto file = volume.read_record(dir.record))
-      if (auto stream = volume.open_stream(*file, 0xA0, "$I30"); stream && *stream)
-        index_size = (*stream)->size();
-  }
-  const uint64_t budget = mft.size + index_size;
   std::printf("\nDirectory many/ (%zu entries), page cache warm, each pass on a fresh handle\n",
               listing.records.size());
   print_step("listing", list);
   print_step("then stat of each entry", stat);
   print_step("(stat of each in record order)", scan);
   print_step("(lookup of each name)", lookup);
+
+  // The index's size: $INDEX_ALLOCATION "$I30" of the directory. A small
+  // directory has none (its index lies in its record), which counts as 0; one
+  // that cannot be read leaves no budget to compare with.
+  auto mounted = engine_open(image);
+  if (!mounted) die("engine open: " + mounted.error().text());
+  auto& volume = *mounted->volume;
+  auto file = volume.read_record(dir.record);
+  if (!file) die("record of many: " + file.error().text());
+  auto stream = volume.open_stream(*file, 0xA0, "$I30");
+  if (!stream) die("index of many: " + stream.error().text());
+  const uint64_t index_size = *stream ? (*stream)->size() : 0;
+  const uint64_t budget = mft.size + index_size;
   std::printf("  $MFT %llu + index %llu = %llu bytes; listing and stat read %.2fx that (goal <= 2x)\n",
               static_cast<unsigned long long>(mft.size), static_cast<unsigned long long>(index_size),
               static_cast<unsigned long long>(budget), double(list.bytes + stat.bytes) / double(budget));
